The overall-status test gives the Rx text one fixed progress figure and the Tx text another. A device text that ignored the percent it was handed and always printed that figure would still pass. Please check the progress shown for Rx and Tx devices over the whole range from 0 to 100, and check that the figure stays out of the text before and after an update.

In the present loop, getFastRxOverallStatus always receives 55 as its percent, and the text is compared with expected(key, updating, 55). The call to getFastTxOverallStatus always receives 100. Status, usage, upgrade and the connection vary around these calls, but the percent does not. So the assertions show that a progress figure appears, but they do not show that it is the figure the caller passed in.

Take an Rx device in status 3 with upgrade 2 and a percent of 7. No present case asks for that, so an implementation that always wrote " (55%)" for Rx would satisfy the current checks. With the new cases the same input must give the updating text followed by " (7%)", and a fixed figure fails at percent 0, the first value tried. The low end deserves attention too: Db.h says that the forms which look the device up themselves read 0% during an update, so 0 is a value users can really meet, and it must be printed, not treated as absent.

I could add the percent as another dimension of the big loop. That would multiply every combination by the number of percents, although most of those combinations have nothing to do with progress, and it would bury the purpose of the check. Swapping 55 and 100 for other constants would only move the gap. A separate test with a narrow set of states is clearer: status 3 and 4, connected and not connected, and upgrade 1, 2 and 9, which stand for before, during and after an update. With so few states, I can afford every whole percent from 0 to 100, so there is no need to argue about which samples are representative. The fixed values in the big loop stay, each with a short comment pointing to the test that varies them.

Upgrade 1 and 9 belong in the test because a leftover percent must not leak into the text. For example, upgrade 9 with percent 100 has to give the plain text without " (100%)", and upgrade 1 with percent 0 must not gain " (0%)". For Tx I pass Info_ConnectionMode::None, which reads as the plain "In use", so one wanted text serves both device kinds. I reset the text to "old" before each call; otherwise the Tx comparison could pass on what the Rx call left behind.

The result code is asserted for Rx only, and it is 0 because every chosen state has a known key. For Tx I keep to the text, in line with the existing comment there. I leave percents above 100 out, because nothing I know of says whether they should be printed as they are or limited, and a test should not invent that rule. A failure should name the status, upgrade, connection and percent, so the trace message carries all four.

@@ -104,6 +104,7 @@
                     const unsigned result =
                         Db::db.getFastRxOverallStatus(Info_DeviceStatus{status}, Info_DeviceUsage{usage},
                                                       Info_DeviceUpgradeStatus{upgrade}, 55, busy & 1, text);
+                    // The percent stays at 55 here; ProgressFollowsPercent varies it.
                     ASSERT_EQ(text, expected(key, updating, 55));
                     ASSERT_EQ(result, key ? 0U : 1U);
 
@@ -114,7 +115,8 @@
                                         : mode == 2 ? "[RSnnn]In use (private)"
                                                     : "[RSnnn]In use";
                     key = deviceKey(status, upgrade, usage, connected ? inUse : nullptr);
-                    // Only the text is checked for Tx, not a result code.
+                    // Only the text is checked for Tx, not a result code. The percent stays at 100
+                    // here; ProgressFollowsPercent varies it.
                     Db::db.getFastTxOverallStatus(Info_DeviceStatus{status}, Info_DeviceUsage{usage},
                                                   Info_DeviceUpgradeStatus{upgrade}, 100, connected,
                                                   Info_ConnectionMode{mode}, text);
@@ -131,4 +133,32 @@
                 }
 }
 
+// The figure shown is the one passed in, 0 and 100 included, and it shows only during the update.
+TEST(OverallStatus, ProgressFollowsPercent) {
+    for (unsigned status : {3U, 4U})
+        // Before, during and after an update.
+        for (unsigned upgrade : {1U, 2U, 9U})
+            for (bool connected : {false, true})
+                for (unsigned percent = 0; percent <= 100; ++percent) {
+                    SCOPED_TRACE(testing::Message() << "status " << status << " upgrade " << upgrade
+                                                    << " connected " << connected << " percent " << percent);
+                    const char* key = deviceKey(status, upgrade, 1, connected ? "[RSnnn]In use" : nullptr);
+                    const std::string wanted = expected(key, upgrade == 2, percent);
+
+                    std::string text = "old";
+                    ASSERT_EQ(Db::db.getFastRxOverallStatus(Info_DeviceStatus{status}, Info_DeviceUsage::Usable,
+                                                            Info_DeviceUpgradeStatus{upgrade}, percent,
+                                                            connected, text),
+                              0U);
+                    ASSERT_EQ(text, wanted);
+
+                    // Without a mode, a connected Tx reads the plain "In use", as an Rx does.
+                    text = "old";
+                    Db::db.getFastTxOverallStatus(Info_DeviceStatus{status}, Info_DeviceUsage::Usable,
+                                                  Info_DeviceUpgradeStatus{upgrade}, percent, connected,
+                                                  Info_ConnectionMode::None, text);
+                    ASSERT_EQ(text, wanted);
+                }
+}
+
 } // namespace
